fWizard does not match the interfaces it works with. It refers to WizardState and LayoutPageHooks members by names those types do not declare, such as `PrevTab` and `InitLayoutTab`, so it cannot build against them. It also repeats the tab-change rules in its own switch, although `wizard_steps.h` already states them without needing a window, so the two copies can drift apart. The window should use the declared names and take its tab decisions from those shared rules. Questions, messages, the order of steps and both ways of exiting should behave as they are written today.

There are two problems here, and they share a cause: this window does not follow the interfaces around it. The first is naming. `WizardState` declares `formChanged`, `prevTab`, `connected`, `passwordRequired`, `layoutBuilt`, `layoutControlsLoaded`, `numFields`, `instructionLines`, `actionName`, `savedFilePath` and `IsDone`. The window writes `FormChanged`, `PrevTab`, `Connected`, `PWD_Required` and so on. `LayoutPageHooks` likewise declares `initLayoutTab`, `removeLayoutControls`, `clearCustomTexts` and `repaintBoard`, while the window calls them with a capital first letter. C++ is case sensitive, so these are simply missing members.

The second problem is in `IndexTab_Click`. Its switch decides, tab by tab, whether a move does nothing, needs a question, is refused, clears steps or closes the connection. `wizard_steps.h` declares `TabChangeFor`, which returns exactly these decisions in a `TabChange`, and `DropsArrangement`, which decides whether leaving the layout discards it. With both in place, a rule changed in one could silently stay unchanged in the other, and a test of the windowless rules would say nothing about what the window does.

I considered only correcting the names and leaving the switch alone. That would restore the match with the declarations, but many names inside the switch have to change anyway, and the result would still be a second statement of rules that already have a home. I also considered changing the headers to the window's spelling. That is worse: the layout board and the other users of the state probably rely on the declared names, and the headers use one naming style consistently for their data members.

So `IndexTab_Click` becomes the part that carries decisions out. It asks `TabChangeFor` first, before it touches anything, because the rules read `prevTab` and the done flags as they stood on the page being left. If I assigned `prevTab` first, every move would look like a click on the current page. The returned value is kept in a local constant, so later clearing of flags cannot alter a decision already made.

The order of effects matters, and the comment on `TabChange` gives it: the question, the cleared steps, the forgotten layout, the page set-up, the tabs enabled again, the closed connection and the lost table selection. The present cases already run in that order. On DataSource, for instance, the flags are cleared, then `EnableTabs` runs, then `DBClose`. I keep one straight sequence in that order instead of four branches that each contain part of it.

A concrete case: Fields is done, `prevTab` is 2 and the user clicks Tables, which is tab 1. The present lines find `kTabFields` done and call `ConfirmStepChange(1)`. On no, `undoTabChange` selects tab 2 again. On yes, `prevTab` becomes 1, steps 1 to 5 are cleared, the tabs are recomputed, and the table list loses its current row and selection. Under the new lines, `confirmFirst` should be true, `firstClearedStep` should be 1 and `clearTableSelection` should be true, so the same calls happen in the same order.

A second case is leaving Layout. Suppose three fields were placed, the layout is done and the user clicks Actions. The present lines ask, set the previous tab to 3, enable the tabs, and then, because the layout is built and the field count 3 is greater than 1, remove the controls and forget the layout. In the new lines `DropsArrangement` answers that last question. Its description says two or more boxes are dropped and one box keeps its place, which is the same as the present comparison `NumFields > 1`.

Refusal and a declined question lead to the same result, so they share one branch that calls `undoTabChange` and returns. `refused` comes first in that condition, so no question appears when Layout is chosen without a field. An empty question text still counts as a refusal, because the answer still goes through `ConfirmStepChange`. `prevTab` is still unassigned at that point, which `undoTabChange` depends on to find the page to return to.

An index outside the six steps keeps its message box with the same text, title, icon and button, and still returns before anything else runs. I test `undefinedTab` first for that reason. The very first call, with `prevTab` at `kNoTab`, which is 666, is not a click on the current page, so a start on DataSource still goes through the complete reset.

For the connection I keep the check on `connected` next to `closeConnection`. The header does not say whether `TabChangeFor` already takes the flag into account, and `DBClose` should only run when there is something to close. Testing both is right under either reading, and it preserves the present behaviour of leaving an unopened connection alone.

The equivalence does rest on the implementation of `TabChangeFor`, so that is the one thing still to be checked. The point to look at is Layout: today, choosing Layout while `PrevTab` is already 5 does not return early, but runs `InitLayoutTab` again. I expect the shared rules to treat it the same way, since their fields separate `nothing` from `initLayout`, but a test should confirm it.

The remaining places are only corrected names, and I leave their logic alone. In particular, the Exit button shows the access-list reminder only in the branch where the form has changed, while `closeEvent` shows it whenever a password is required. That difference is documented in a comment, and merging the two paths would change what a user sees. Comments that mention `PrevTab` or `PWD_Required` need the declared spelling too.

I also keep the comment about the layout being forgotten on a visit to Fields, moved to the line that acts on `forgetLayout`. It explains something the flag's name does not: without hooks, `InitLayoutTab` counts the fields only while `layoutBuilt` is false. For example, if the field list grows from 2 to 3 entries after a visit to Fields, the next Layout visit sets `numFields` to 3 instead of keeping 2.

Tests should drive the window with scripted answers and compare it with the rules. Worth pinning down are a yes and a no for Tables with Fields done, Layout with an empty field list returning to the old tab without a question, an undefined index giving exactly one message, and a move from Layout to Actions with one box and with three. A return to DataSource while connected should leave `connected` false, and one while unconnected should not call `DBClose`.

@@ -1,8 +1,9 @@
 /*
  * Steers the wizard window through its six steps. A tab change goes from onCurrentTabChanged to
- * IndexTab_Click, which asks before finished later steps are lost, then either puts the old tab
- * back or resets steps through ChangeFlagState and recomputes the open tabs with EnableTabs. The
- * shared state_ carries the done flags, PrevTab as the last accepted page, and the connection and
+ * IndexTab_Click, which carries out what TabChangeFor decides: it asks before finished later steps
+ * are lost, then either puts the old tab back or resets steps through ChangeFlagState and
+ * recomputes the open tabs with EnableTabs. The rules themselves live in wizard_steps.h. The
+ * shared state_ carries the done flags, prevTab as the last accepted page, and the connection and
  * layout flags. The controls must exist before any of this runs, since resetting a step also
  * empties its widgets. The Exit button and the window's close both end in closeEvent, where ended_
  * marks the questions as settled.
@@ -53,7 +54,7 @@
   // Goes through ChangeFlagState because a fresh WizardState alone would leave the widgets of the
   // Actions and Custom pages untouched.
   for (int tab = 0; tab < kTabCount; ++tab) ChangeFlagState(tab, false);
-  state_.FormChanged = false;
+  state_.formChanged = false;
   EnableTabs();
   CenterOnScreen(this);
   GetDataSources();
@@ -85,30 +86,30 @@
   if (tab < 0 || tab >= kTabCount) return;
   state_.done[static_cast<size_t>(tab)] = value;
   if (value) {
-    state_.FormChanged = true;
+    state_.formChanged = true;
     return;
   }
   switch (tab) {
-    case kTabDataSource: state_.FormChanged = false; break;
+    case kTabDataSource: state_.formChanged = false; break;
     case kTabActions: clearActions(); break;
     case kTabCustom: clearCustomTexts(); break;
     case kTabLayout:
-      state_.LayoutBuilt = false;
-      if (state_.LayoutControlsLoaded) removeLayoutControls();
+      state_.layoutBuilt = false;
+      if (state_.layoutControlsLoaded) removeLayoutControls();
       break;
     default: break;
   }
 }
 
 void fWizard::clearActions() {
-  state_.ActionName.clear();
+  state_.actionName.clear();
   // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while all
   // four are cleared.
   actionGroup_->setExclusive(false);
   for (QRadioButton* button : actionButtons_) button->setChecked(false);
   actionGroup_->setExclusive(true);
   pwdRequired_->setChecked(false);
-  state_.PWD_Required = false;
+  state_.passwordRequired = false;
 }
 
 // The line edits' textChanged handlers carry the emptied texts into state_, so only the line count
@@ -118,13 +119,13 @@
   heading_->clear();
   subHeading_->clear();
   instructions_->clear();
-  state_.InstructionLines = 0;
-  if (layoutHooks_) layoutHooks_->ClearCustomTexts();
+  state_.instructionLines = 0;
+  if (layoutHooks_) layoutHooks_->clearCustomTexts();
 }
 
 void fWizard::removeLayoutControls() {
-  if (layoutHooks_) layoutHooks_->RemoveLayoutControls();
-  state_.LayoutControlsLoaded = false;
+  if (layoutHooks_) layoutHooks_->removeLayoutControls();
+  state_.layoutControlsLoaded = false;
 }
 
 void fWizard::EnableTabs() {
@@ -149,114 +150,79 @@
   IndexTab_Click(index);
 }
 
-// Works only while PrevTab still names the page being left, so callers undo before they assign it.
+// Works only while prevTab still names the page being left, so callers undo before they assign it.
 // The flag is needed because setCurrentIndex emits currentChanged at once, which would start
 // IndexTab_Click again.
 void fWizard::undoTabChange() {
   undoingTab_ = true;
-  if (state_.PrevTab >= 0 && state_.PrevTab < kTabCount) indexTab_->setCurrentIndex(state_.PrevTab);
+  if (state_.prevTab >= 0 && state_.prevTab < kTabCount) indexTab_->setCurrentIndex(state_.prevTab);
   undoingTab_ = false;
   indexTab_->setFocus();
 }
 
 void fWizard::switchToTab(int tab) {
   indexTab_->setTabEnabled(tab, true);
-  // This runs IndexTab_Click through currentChanged, so PrevTab and the enabled tabs are up to
+  // This runs IndexTab_Click through currentChanged, so prevTab and the enabled tabs are up to
   // date on return.
   indexTab_->setCurrentIndex(tab);
   indexTab_->setFocus();
 }
 
-// Accepts or refuses a move to a page. DataSource and Tables reset their own step and the later
-// ones; Fields, Actions and Custom ask only about a finished layout. For example, with Fields
-// done, a click on Tables asks first; on yes the flags from Tables onward are cleared while
-// DataSource stays done, and on no the old tab returns.
+// Accepts or refuses a move to a page. TabChangeFor holds the rules; this carries its decision out
+// in the order TabChange lists the effects. For example, with Fields done, a click on Tables asks
+// first; on yes the flags from Tables onward are cleared while DataSource stays done, and on no
+// the old tab returns.
 void fWizard::IndexTab_Click(int tab) {
   TraceScope trace("IndexTab_Click");
-  auto anyDone = [&](std::initializer_list<int> tabs) {
-    for (int t : tabs) {
-      if (state_.isDone(t)) return true;
-    }
-    return false;
-  };
-  switch (tab) {
-    case kTabDataSource:
-      if (state_.PrevTab == kTabDataSource) return;
-      if (anyDone({kTabTables, kTabFields, kTabActions, kTabCustom, kTabLayout}) &&
-          !ConfirmStepChange(kTabDataSource)) {
-        undoTabChange();
-        return;
-      }
-      state_.PrevTab = kTabDataSource;
-      for (int t = 0; t < kTabCount; ++t) ChangeFlagState(t, false);
-      EnableTabs();
-      if (state_.Connected) {
-        DBClose();
-        state_.Connected = false;
-      }
-      break;
-    case kTabTables:
-      if (state_.PrevTab == kTabTables) return;
-      if (anyDone({kTabFields, kTabActions, kTabCustom, kTabLayout}) &&
-          !ConfirmStepChange(kTabTables)) {
-        undoTabChange();
-        return;
-      }
-      state_.PrevTab = kTabTables;
-      for (int t = kTabTables; t < kTabCount; ++t) ChangeFlagState(t, false);
-      EnableTabs();
-      cTableList_->setCurrentRow(-1);
-      cTableList_->clearSelection();
-      break;
-    case kTabFields:
-    case kTabActions:
-    case kTabCustom:
-      if (state_.PrevTab == tab) return;
-      if (state_.isDone(kTabLayout) && !ConfirmStepChange(tab)) {
-        undoTabChange();
-        return;
-      }
-      state_.PrevTab = tab;
-      if (tab == kTabFields) {
-        // Without hooks, InitLayoutTab counts the fields only while this is false, so a changed
-        // selection is picked up on the next visit.
-        state_.LayoutBuilt = false;
-        InitFieldsTab();
-      }
-      EnableTabs();
-      break;
-    case kTabLayout:
-      // The layout needs a field to place.
-      if (state_.fields.empty()) {
-        undoTabChange();
-        return;
-      }
-      state_.PrevTab = kTabLayout;
-      InitLayoutTab();
-      EnableTabs();
-      break;
-    default:
-      ui_.showMessage("Internal Error: Trying to switch to an un-defined tab.",
-                      "Internal Error: Wizard", MessageIcon::Stop, MessageButtons::Ok);
-      return;
-  }
+  // Decided before anything is touched, since the rules read prevTab and the done flags as they
+  // stood on the page being left.
+  const TabChange change = TabChangeFor(state_, tab);
+  if (change.undefinedTab) {
+    ui_.showMessage("Internal Error: Trying to switch to an un-defined tab.",
+                    "Internal Error: Wizard", MessageIcon::Stop, MessageButtons::Ok);
+    return;
+  }
+  if (change.nothing) return;
+  if (change.refused || (change.confirmFirst && !ConfirmStepChange(tab))) {
+    undoTabChange();
+    return;
+  }
+  state_.prevTab = tab;
+
+  for (int t = change.firstClearedStep; t < kTabCount; ++t) ChangeFlagState(t, false);
+  // Without hooks, InitLayoutTab counts the fields only while layoutBuilt is false, so a changed
+  // selection is picked up on the next visit.
+  if (change.forgetLayout) state_.layoutBuilt = false;
+  if (change.initFields) InitFieldsTab();
+  if (change.initLayout) InitLayoutTab();
+  // After the page set-up, which may change the done flags.
+  EnableTabs();
+  if (change.closeConnection && state_.connected) {
+    DBClose();
+    state_.connected = false;
+  }
+  if (change.clearTableSelection) {
+    cTableList_->setCurrentRow(-1);
+    cTableList_->clearSelection();
+  }
+
   // Leaving the layout drops an arrangement of several boxes.
-  if (indexTab_->currentIndex() != kTabLayout && state_.LayoutBuilt && state_.NumFields > 1) {
+  if (DropsArrangement(state_, indexTab_->currentIndex())) {
     removeLayoutControls();
-    state_.LayoutBuilt = false;
-  }
-  if (layoutHooks_) layoutHooks_->RepaintBoard();
+    state_.layoutBuilt = false;
+  }
+  if (layoutHooks_) layoutHooks_->repaintBoard();
 }
 
 // The step counts as done only if something was placed: the hooks report that, and without hooks
-// it happens once per cleared LayoutBuilt.
+// it happens once per cleared layoutBuilt.
 void fWizard::InitLayoutTab() {
   bool placed = false;
   if (layoutHooks_) {
-    placed = layoutHooks_->InitLayoutTab(state_);
-  } else if (!state_.LayoutBuilt) {
-    state_.NumFields = static_cast<int>(state_.fields.size());
-    state_.LayoutBuilt = true;
+    placed = layoutHooks_->initLayoutTab(state_);
+  } else if (!state_.layoutBuilt) {
+    state_.numFields = static_cast<int>(state_.fields.size());
+    state_.layoutBuilt = true;
     placed = true;
   }
   if (placed) ChangeFlagState(kTabLayout, true);
@@ -266,7 +232,7 @@
   ui_.showMessage(text, kProgramTitle, icon, MessageButtons::Ok);
 }
 
-void fWizard::showAclReminder() { tell(AclReminderText(state_.SavedFilePath), MessageIcon::None); }
+void fWizard::showAclReminder() { tell(AclReminderText(state_.savedFilePath), MessageIcon::None); }
 
 void fWizard::endProgram() {
   // Must precede close(), so that closeEvent accepts without asking a second time.
@@ -276,21 +242,21 @@
 }
 
 // Asks only when the form has changed, and the ACL reminder belongs to that branch; closeEvent
-// ties the reminder to PWD_Required alone.
+// ties the reminder to passwordRequired alone.
 void fWizard::IDC_BUTTON_EXIT_Click() {
-  if (state_.FormChanged) {
+  if (state_.formChanged) {
     if (!ui_.ask("Exit the Formsmith Studio without saving changes?", kStudioTitle,
                  MessageIcon::Stop)) {
       return;
     }
-    if (state_.Connected) {
+    if (state_.connected) {
       DBClose();
-      state_.Connected = false;
+      state_.connected = false;
     }
-    if (state_.PWD_Required) showAclReminder();
-  } else if (state_.Connected) {
+    if (state_.passwordRequired) showAclReminder();
+  } else if (state_.connected) {
     DBClose();
-    state_.Connected = false;
+    state_.connected = false;
   }
   endProgram();
 }
@@ -300,17 +266,17 @@
     event->accept();
     return;
   }
-  if (state_.FormChanged &&
+  if (state_.formChanged &&
       !ui_.ask("Exit the Formsmith Studio without saving changes?", kStudioTitle,
                MessageIcon::Stop)) {
     event->ignore();
     return;
   }
-  if (state_.Connected) {
+  if (state_.connected) {
     DBClose();
-    state_.Connected = false;
-  }
-  if (state_.PWD_Required) showAclReminder();
+    state_.connected = false;
+  }
+  if (state_.passwordRequired) showAclReminder();
   ended_ = true;
   emit programEnded();
   event->accept();
@@ -368,7 +334,7 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Counts key presses, not lines in the text: pasted or deleted line breaks leave the count
     // alone, and only emptying the box resets it.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) ++state_.InstructionLines;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) ++state_.instructionLines;
   }
   return QMainWindow::eventFilter(watched, event);
 }
